When a drive is mapped to a directory through a symbolic link and the process starts inside the link's target, no drive seems to hold the working directory, so the program starts at a drive's root instead of where the user is. If no drive holds the working directory as written, one that holds it once links are followed should be used. Other starting positions must stay the same.

The constructor decides which drive holds the working directory by comparing strings: the mapped directory must be a prefix of `cwd`, followed by a slash or the end. That only works when both paths spell the place the same way. A user can map a drive through a symbolic link, while a working directory that comes from the system probably has its links already followed. The two then name the same directory and share no prefix, `found` stays false, and `current_drive` keeps its fallback value with no current directory recorded.

Take a map with only D=/home/ann/books, where that directory is a link to /data/books, and a working directory of /data/books/vol1. At present the comparison fails, so D is current only because it is the first drive, `cwd_on_drive` is false and D: stands at its root. After the change both sides are resolved: the drive's directory becomes /data/books, which holds the working directory with a length of 11, and the rest is "/vol1". D: is then current with `vol1` as its directory, and `cwd_on_drive` is true.

I follow links only when no drive holds the path as written. Resolving every time would be simpler, but it could alter starts that work now. With C=/ and that same D, /data/books/vol1 is on C today, and resolving first would move it to D. The written comparison therefore keeps priority, and the prefix test moves into a helper so that the check beforehand and the selection loop apply the same rule. The loop then works on a copy of the map, because `impl_->drives` should keep the directories as the user gave them.

The remaining path must be cut from the same spelling that matched, so `cwd` itself is replaced by its resolved form along with the copied directories. `impl_->linux_cwd` must still hold the normalised path that was passed in, so I store it before any resolving. `std::filesystem::canonical` fails for a path that does not exist, and in that case the helper returns the path unchanged. A mapped directory that is missing then simply takes part with its written spelling, and nothing is thrown for it. The form of `canonical` that takes an error code suits this.

A test should create a real directory with a subdirectory and a link to it, map one drive to the link, start in the subdirectory by its real path, and expect that drive and that subdirectory. The reverse, with the drive mapped to the real directory and the start spelled through the link, should give the same result. A third case with C=/ added should still choose C for the real path, which pins the priority of the written form. One thing still has to be checked: `linux_form` probably compares against `linux_cwd` as text, so it may show a full path for a file below such a start.

@@ -3,11 +3,33 @@
 // program: the process's own working directory is never moved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dos_internal.h"
 
 namespace htx::dos {
+
+namespace {
+
+// Whether `path` is the directory `dir` or lies below it, both normalised.
+bool holds_path(const std::string& dir, const std::string& path) {
+  // The character after the prefix must be a slash, or "/home/ann" would seem to hold
+  // "/home/anna".
+  return dir == "/" || (path.compare(0, dir.size(), dir) == 0 &&
+                        (path.size() == dir.size() || path[dir.size()] == '/'));
+}
+
+// `path` with its symbolic links followed, or unchanged when that fails (it does not exist, say).
+std::string follow_links(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+}  // namespace
 
 Dos::Dos(DriveMap drives, std::string linux_cwd) : impl_(new Impl) {
   for (auto& [letter, dir] : drives) {
@@ -22,14 +44,20 @@
 
   // The working directory is on the drive whose directory holds most of it.
   std::string cwd = normalise_linux_path(linux_cwd, "/");
+  impl_->linux_cwd = cwd;
+  DriveMap roots = impl_->drives;
+  // When no drive holds it as written, a symbolic link may hide that one does: compare the real
+  // paths then. The drives themselves keep the directories they were given.
+  if (std::none_of(roots.begin(), roots.end(),
+                   [&](const auto& root) { return holds_path(root.second, cwd); })) {
+    for (auto& root : roots) root.second = follow_links(root.second);
+    cwd = follow_links(cwd);
+  }
   size_t best_length = 0;
   bool found = false;
-  for (const auto& [letter, dir] : impl_->drives) {
+  for (const auto& [letter, dir] : roots) {
     size_t length = dir == "/" ? 0 : dir.size();
-    // The character after the prefix must be a slash, or "/home/ann" would seem to hold
-    // "/home/anna".
-    bool holds = dir == "/" || (cwd.compare(0, dir.size(), dir) == 0 &&
-                                (cwd.size() == dir.size() || cwd[dir.size()] == '/'));
+    bool holds = holds_path(dir, cwd);
     // Only a longer match replaces an earlier one, so of two letters for the same directory the
     // first wins. With C=/ and D=/home/ann, "/home/ann/work" goes to D (9 against 0), leaving
     // "/work".
@@ -39,7 +67,6 @@
       impl_->current_drive = letter;
     }
   }
-  impl_->linux_cwd = cwd;
   impl_->cwd_on_drive = found;
   if (found) {
     std::vector<std::string>& parts = impl_->current_dirs[impl_->current_drive];
